The enemy damage tests strike the car on the nose only. A handler that dented just the front mesh, or pushed every dent towards -z, would still pass. Please cover hits on the tail, on the side, and where the two meshes meet. The repair check cannot tell "restored" from "reset to zero", because the meshes are built without an offset. It should show that both meshes return to the offset they were built with and that denting starts afresh. The switched-off test should also show which switch refused the hit. The existing checks must stay, and the program itself must not change.

The only collision the `Dentable` fixture can make is `nose_hit`. It puts one contact at z = 2 with the normal {0, 0, -1} and sets the relative velocity to {0, 0, -speed}. A dent check built on it can therefore see one mesh, one axis and one sign. `EnemyDamage` promises more than that: a mesh near the contact is pushed in along the contact normal, whichever mesh and whichever normal that is.

The gap matters because plausible mistakes get through. Suppose the handler always subtracted half the dent from `offset.z`, whatever the normal says. After a hit of 20 the front mesh would still read 1.8 long with an offset of -0.1, which is exactly what the test expects. A handler that only ever looked at the first mesh in the list would pass too, because the back mesh is only ever expected to stay untouched.

The repair check has a similar blind spot. It expects `d.front->offset` to equal `Vec3(0, 0, 0)` after the flagged frame, and the fixture never sets an offset, so zero is also the default value. A repair that restores the stored offset and one that simply writes zero give the same result. The check also reads only the front mesh, although the component says that `repairNow` puts every mesh back.

The last test sends two refused hits and looks at the mesh once, at the end. If it fails, it does not say whether `useDamage` or the disabled component let the hit through. It also never shows that a hit of 30 would dent this car when both switches are on. A refusal test without that control can pass for the wrong reason, for example if the hand-made collision stopped being a valid one.

I start with the collision builder, since the new cases depend on it. A general `hit` takes the point, the normal and the speed, and sets the relative velocity to `normal * speed`. This agrees with the convention of `Collision`: normals point from the other side toward the receiver, and the velocity is that of the other side relative to the receiver. In a head-on hit both therefore point the same way.

`nose_hit` stays under its name and goes through that builder, so the present tests keep their calls. With speed 20 the present lines give a relative velocity of {0, 0, -20} and a contact at {0, 0, 2}, and the new ones give the same values. The alternative is to copy the body of `nose_hit` for every direction. That would repeat the sign convention in each copy, and one wrong sign would be hard to notice.

The tail hit mirrors the nose hit: the point is {0, 0, -2}, the normal {0, 0, 1} and the velocity at speed 20 is {0, 0, 20}. The back mesh should end 1.8 long, as the front mesh does after a nose hit, but its offset should be +0.1 instead of -0.1. The front mesh must keep its size, its offset and a dent of 0. The sign of the offset and the index of the dented mesh are the two things a nose hit cannot reveal.

For the side hit I choose x = 0.9, which is half of the 1.8 width, with a normal along -x. The point lies at z = 1.5, well inside the length of the front mesh and 1.5 away from the back one. That is clearly more than the default `damageRadius` of 0.5, so the expectation for the back mesh does not depend on how exactly the handler measures nearness. At speed 20 the width goes from 1.8 to 1.6 and the offset in x becomes -0.1, while the length stays 2.

That test then adds a nose hit to the same mesh. `maximumDamage` is documented as a limit in all, and the component keeps one dent figure per mesh, so 0.2 from the side and 0.2 from the nose must stop at the fixture's 0.3 rather than reach 0.4. I check the figure itself, and that the length has shrunk at all. How the handler divides the last 0.1 over the axes is something I would have to check in its code first, so I leave exact sizes out there.

A contact on the seam at {0.9, 0, 0} touches both boxes, so both should narrow by the same amount. This case catches a handler that stops at the first mesh it finds near enough, which neither the nose nor the tail hit can show, because each of them is near one mesh only. I run the same two checks over both meshes in a small loop, so that they cannot drift apart.

For the repair I let the fixture take an offset for its meshes, with zero as the default, so a plain `Dentable d;` builds the same car as before. The offset is assigned next to `m.size`, inside the build scope. Objects in a build scope wake when the scope closes, so the value is in place before `awake` runs, and `awake` is probably where the component records its originals. Setting it after construction would risk being too late.

The offset I use is {0, 0.1, 0}. It lifts the meshes slightly and leaves the nose at z = 2 and the tail at z = -2, so the contacts still lie on the surfaces. After two nose hits and one tail hit the dents are 0.3 and 0.2. Setting the flag must change nothing until the next frame, so I read the dent once before the step. After it, a repair that writes zero leaves an offset of {0, 0, 0} and fails, whereas one that restores the stored value gives {0, 0.1, 0} and passes.

One further nose hit follows the repair. Before the repair the front mesh was at its maximum of 0.3, so if the dent count survived, this hit would do nothing. With a fresh count the dent is 0.2, the length 1.8 and the offset {0, 0.1, -0.1}. This is worth pinning down because the mesh can look repaired while the component still counts the old damage against it.

The refusal test now reads the dent after each refused hit, with a message naming the switch concerned. At the end it enables the component again and repeats the same hit, which must dent. I ask only for a dent above 0 and a length below 2 there, since the test is about the switches and not the amount. All cases keep the car unturned at the origin, where world and mesh axes agree, and they call the handler directly, so they add little running time.

@@ -103,7 +103,8 @@
     EnemyDamage* dents = nullptr;
     MeshRenderer* front = nullptr;
     MeshRenderer* back = nullptr;
-    Dentable() {
+    // Both meshes are built with `mesh_offset`, which is what a repair has to bring back.
+    explicit Dentable(Vec3 mesh_offset = {}) {
         World::BuildScope scope(w);
         car = &w.create_object("Enemy");
         auto mesh = [&](const char* name, Vec3 at) -> MeshRenderer& {
@@ -111,6 +112,7 @@
             g.transform().set_local_position(at);
             auto& m = g.add_component<MeshRenderer>();
             m.size = {1.8f, 0.8f, 2};
+            m.offset = mesh_offset;
             return m;
         };
         front = &mesh("Front", {0, 0, 1});
@@ -122,13 +124,17 @@
         dents->damageMultiplier = 1;
         dents->maximumDamage = 0.3f;
     }
-    // A hit on the nose, the normal pointing back into the car.
-    static Collision nose_hit(float speed) {
+    // A head-on hit: the normal points into the car, and the other side moves along it.
+    static Collision hit(Vec3 point, Vec3 normal, float speed) {
         Collision c;
-        c.relative_velocity = {0, 0, -speed};
-        c.contacts.push_back(ContactPoint{{0, 0, 2}, {0, 0, -1}, 0, {}, {}});
+        c.relative_velocity = normal * speed;
+        c.contacts.push_back(ContactPoint{point, normal, 0, {}, {}});
         return c;
     }
+    static Collision nose_hit(float speed) { return hit({0, 0, 2}, {0, 0, -1}, speed); }
+    static Collision tail_hit(float speed) { return hit({0, 0, -2}, {0, 0, 1}, speed); }
+    // On the right side of the front mesh, 1.5 ahead of the back one.
+    static Collision side_hit(float speed) { return hit({0.9f, 0, 1.5f}, {-1, 0, 0}, speed); }
 };
 
 TEST(EnemyDamageTest, StrongHitsDentTheMeshNearTheContactUpToTheMaximum) {
@@ -144,6 +150,9 @@
     EXPECT_NEAR(d.front->offset.z, -0.1f, 1e-4);
     EXPECT_FLOAT_EQ(d.front->size.x, 1.8f) << "only along the hit";
     EXPECT_EQ(d.back->size, Vec3(1.8f, 0.8f, 2)) << "too far from the contact";
+    EXPECT_EQ(d.back->offset, Vec3(0, 0, 0));
+    EXPECT_NEAR(d.dents->dent(0), 0.2f, 1e-4);
+    EXPECT_EQ(d.dents->dent(1), 0);
     // Five more such hits would bring the dent to 1.2, but it stops at the maximum of 0.3, which
     // leaves 2 - 0.3 = 1.7.
     for (int i = 0; i < 5; ++i) d.dents->on_collision_enter(Dentable::nose_hit(20));
@@ -158,17 +167,90 @@
     EXPECT_FALSE(d.dents->repairNow);
 }
 
+TEST(EnemyDamageTest, ATailHitDentsTheBackMeshForward) {
+    Dentable d;
+    d.w.step();
+    d.dents->on_collision_enter(Dentable::tail_hit(20));
+    // The mirror image of the nose hit: the tail comes in by 0.2 and the centre moves forward.
+    EXPECT_NEAR(d.back->size.z, 1.8f, 1e-4);
+    EXPECT_NEAR(d.back->offset.z, 0.1f, 1e-4);
+    EXPECT_NEAR(d.dents->dent(1), 0.2f, 1e-4);
+    EXPECT_EQ(d.front->size, Vec3(1.8f, 0.8f, 2)) << "too far from the contact";
+    EXPECT_EQ(d.front->offset, Vec3(0, 0, 0));
+    EXPECT_EQ(d.dents->dent(0), 0);
+}
+
+TEST(EnemyDamageTest, ASideHitNarrowsTheMeshAndCountsTowardTheSameMaximum) {
+    Dentable d;
+    d.w.step();
+    d.dents->on_collision_enter(Dentable::side_hit(20));
+    EXPECT_NEAR(d.front->size.x, 1.6f, 1e-4);
+    EXPECT_NEAR(d.front->offset.x, -0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(d.front->size.z, 2.0f) << "only along the hit";
+    EXPECT_FLOAT_EQ(d.front->offset.z, 0.0f);
+    EXPECT_EQ(d.back->size, Vec3(1.8f, 0.8f, 2)) << "too far from the contact";
+    // The maximum of 0.3 holds for the mesh as a whole, so after 0.2 from the side a nose hit of
+    // 20 can add no more than 0.1.
+    d.dents->on_collision_enter(Dentable::nose_hit(20));
+    EXPECT_NEAR(d.dents->dent(0), 0.3f, 1e-4);
+    EXPECT_LT(d.front->size.z, 2.0f);
+}
+
+TEST(EnemyDamageTest, AHitWhereTheMeshesMeetDentsBoth) {
+    Dentable d;
+    d.w.step();
+    d.dents->on_collision_enter(Dentable::hit({0.9f, 0, 0}, {-1, 0, 0}, 20));
+    for (MeshRenderer* m : {d.front, d.back}) {
+        EXPECT_NEAR(m->size.x, 1.6f, 1e-4) << m->name();
+        EXPECT_NEAR(m->offset.x, -0.1f, 1e-4) << m->name();
+    }
+}
+
+TEST(EnemyDamageTest, ARepairBringsBackEveryMeshAsBuiltAndStartsTheDentsAfresh) {
+    // The lift of 0.1 leaves the nose at z = 2 and the tail at z = -2, where the hits land.
+    const Vec3 built(0, 0.1f, 0);
+    Dentable d(built);
+    d.w.step();
+    d.dents->on_collision_enter(Dentable::nose_hit(20));
+    d.dents->on_collision_enter(Dentable::nose_hit(20));
+    d.dents->on_collision_enter(Dentable::tail_hit(20));
+    d.dents->repairNow = true;
+    EXPECT_NEAR(d.dents->dent(0), 0.3f, 1e-4) << "the repair waits for the next frame";
+    EXPECT_NEAR(d.dents->dent(1), 0.2f, 1e-4);
+    d.w.step();
+    for (MeshRenderer* m : {d.front, d.back}) {
+        EXPECT_EQ(m->size, Vec3(1.8f, 0.8f, 2)) << m->name();
+        EXPECT_EQ(m->offset, built) << m->name();
+    }
+    EXPECT_EQ(d.dents->dent(0), 0);
+    EXPECT_EQ(d.dents->dent(1), 0);
+    // The front mesh had reached its maximum; repaired, it takes a full dent again.
+    d.dents->on_collision_enter(Dentable::nose_hit(20));
+    EXPECT_NEAR(d.dents->dent(0), 0.2f, 1e-4);
+    EXPECT_NEAR(d.front->size.z, 1.8f, 1e-4);
+    EXPECT_NEAR(d.front->offset.z, -0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(d.front->offset.y, 0.1f);
+}
+
 TEST(EnemyDamageTest, DisabledOrSwitchedOffItDentsNothing) {
     Dentable d;
     d.w.step();
     d.dents->useDamage = false;
     d.dents->on_collision_enter(Dentable::nose_hit(30));
+    EXPECT_EQ(d.dents->dent(0), 0) << "useDamage is off";
     // Damage is switched on again so that the second hit is refused because of the disabled
     // component alone.
     d.dents->useDamage = true;
     d.dents->set_enabled(false);
     d.dents->on_collision_enter(Dentable::nose_hit(30));
     EXPECT_EQ(d.front->size, Vec3(1.8f, 0.8f, 2));
+    EXPECT_EQ(d.front->offset, Vec3(0, 0, 0));
+    EXPECT_EQ(d.dents->dent(0), 0) << "the component is disabled";
+    // With both on, the same hit dents, so it was the switches that refused it.
+    d.dents->set_enabled(true);
+    d.dents->on_collision_enter(Dentable::nose_hit(30));
+    EXPECT_GT(d.dents->dent(0), 0);
+    EXPECT_LT(d.front->size.z, 2.0f);
 }
 
 }  // namespace
